The code that reads the mediation server's app-data reply repeats itself. The check for a required field, with its "falta ..." warning, is written out four times, so the tested key and the logged key can drift apart. The sorting of placements by kind is a chain of four near-identical branches, in which a mismatched pair of tables would be easy to miss. Please state the missing-field rule once, and put the link between each placement kind and its two tables in one place. Results, log texts and the order of checks must stay as they are.

Two patterns in this code are copied by hand. The first is the required-field check: `has` is called with a key, and when the key is missing, a "falta ..." warning goes out and the function gives up. The second is the choice of tables for a placement in `asignarOrdenRedesEnUbicaciones`, where four branches differ only in a kind name and two variables. Neither is a bug today. Both are places where a small slip would compile and go unnoticed.

The field check appears for `orden_redes`, `tiempo_entre_inters`, `categories` and `ubicaciones`. Each time the key is typed twice, once in the call to `has` and once inside the message. The keys `tiempo_entre_inter` and `tiempo_entre_inters` differ by a single letter, so a wrong message is a realistic mistake. Such a message would send whoever reads the log to the wrong field of the reply.

I want the key to be given once per check. A function `hasField` in the anonymous namespace takes the node, the key and an optional prefix. It returns true when the member is there. Otherwise it logs the prefix, "falta " and the key through `logInvalidReply`, and returns false. The prefix exists because the `orden_redes` message starts with `which`, the text that names the placement, whereas the other three messages start directly with "falta".

I keep the `return` in the callers. `readPlacement` answers with `std::nullopt`, while `readAppDataReply` and `readPlacements` answer with false, so a helper that also decided the result would need a template or a macro. That would cost more than the one line it saves. With a plain bool, each caller still shows where it stops, and the control flow can be read without opening the helper.

It matters that `hasField` tests presence and not usability. `Json::has` is true for a member whose value is JSON null, and the present checks rely on exactly that. A reply with `"categories": null` passes the check, and `GetStringArray` then gives none. If the helper tested for null as well, such a reply would be refused, which is a change of behaviour that nobody asks for. The comment on the helper therefore says that null counts as present.

In the kind dispatch, the present code lowers `p.tipo`, declares two null pointers and fills them in one of four branches. Every branch has to pair the right waterfalls with the right placements. If somebody paired `ordenInters` with `ubicacionesBanners`, the types would still match and the compiler would accept it. The pairing is really data, so I prefer to write it as data: one row per kind, with the name, the waterfalls and the placements side by side.

The two halves of a row are not the same sort of thing. `ordenBanners` and its siblings are ordinary members of the controller, whereas `ubicacionesBanners` and its siblings are static. The row therefore holds a pointer to member for the waterfalls and a plain pointer for the placements. `asignarOrdenRedesEnUbicaciones` applies the first to `this` and dereferences the second. All these members are public in the class, so a struct in the anonymous namespace can name them and the header does not have to change.

Both kinds of address are constant expressions, so `kKindTables` can be `constexpr`. That matters because the placement vectors are static objects defined in another source file. The table only records their addresses and never reads their contents while it is being initialised, so the order in which static objects are constructed across files plays no part.

The class already has a private `Format` struct that describes what differs between formats in a waterfall step, and I considered using it here. Its comment speaks of three formats, however, while this dispatch handles four kinds, `nativo` included. Its contents are defined elsewhere, and I would have to check whether it holds these tables at all. Extending it would reach beyond this file for a purely local clean-up, so a small local table is the better fit.

The lookup goes into `findTables`, which lowers the text and compares it with each row. It returns null for a kind that has no row. Lowering moves into this function because it only serves the comparison, and the comment that explains it moves too. The names in the table have to be in lower case for a match, so I note that on the `kind` member. A row added later with a capital letter would otherwise never be found.

Take a placement with `tipo` "Banner", id "b-1" and a controller whose banner tables have one row each. The present lines lower the kind to "banner", set the pointers to `ordenBanners` and `ubicacionesBanners`, get index 0 and a limit of 1, and write row 0 in both. With the table, `findTables` returns the "banner" row, the two references name the same two vectors, and the same row 0 is written. With id "b-2" the index is 1, so both forms log that the index is 1 and the table has 1, and both return false.

Now take a reply that has `tiempo_entre_inters` but no `categories`. Today the message is "falta categories" and `readAppDataReply` returns false after `tiempos_entre_inters` has been filled. With `hasField` the message is assembled from "falta " and "categories", which gives the same text, and the function returns at the same point. For the first placement of a list without `orden_redes`, the number is 0, so the text remains "ubicación 0: falta orden_redes".

Some edge cases must hold. A kind that matches no row is still skipped without a log line and without failing the call, and this happens before `getIndiceUbicacion` is asked, so an unreadable id on an unknown kind remains harmless. The range check stays ahead of any indexing, and the limit is still the shorter of the two vectors. Both writes still come after that check, so a refused placement changes neither table, while placements handled before it stay assigned, as the header promises.

Callers need no change: the set-up code and the fuzz harness only call `readAppDataReply` and use its bool. A test worth having sends one placement of each of the four kinds, with mixed letter case, and checks that each lands in its own pair of tables, since that pairing is what the new table now carries. A second one should drop each required field in turn and compare the full warning text. An unknown kind beside a valid placement should still return true.

@@ -10,6 +10,16 @@
 
 void logInvalidReply(const std::string& reason) {
   orb::Log::warning("aaa PubliController: Datos de la app no válidos: " + reason);
+}
+
+// Whether the object has the member `key`, JSON null included. A missing one is logged, with
+// `where` in front of the message.
+bool hasField(const orb::Json& node, const std::string& key, const std::string& where = "") {
+  if (node.has(key)) {
+    return true;
+  }
+  logInvalidReply(where + "falta " + key);
+  return false;
 }
 
 std::string toLower(std::string text) {
@@ -66,8 +76,7 @@
                     "resolucion_ubicacion no da dos números: " + resolution.value_or("null"));
     return std::nullopt;
   }
-  if (!node.has("orden_redes")) {
-    logInvalidReply(which + "falta orden_redes");
+  if (!hasField(node, "orden_redes", which)) {
     return std::nullopt;
   }
   // The id and the description may be missing or null; both then become empty text.
@@ -77,6 +86,34 @@
                      node.getBool("ignorarTiempos", false));
 }
 
+// Where the placements of one kind are kept: the controller's own waterfalls and the placements
+// shared by the whole process.
+struct KindTables {
+  std::string_view kind;  // in lower case, as findTables compares it
+  std::vector<PubliController::Waterfall> PubliController::*waterfalls;
+  std::vector<ZeUbicacion>* placements;
+};
+
+constexpr KindTables kKindTables[] = {
+    {"banner", &PubliController::ordenBanners, &PubliController::ubicacionesBanners},
+    {"interstitial", &PubliController::ordenInters, &PubliController::ubicacionesInters},
+    {"incentivado", &PubliController::ordenIncentivados,
+     &PubliController::ubicacionesIncentivados},
+    {"nativo", &PubliController::ordenNativos, &PubliController::ubicacionesNativos},
+};
+
+// The tables of the kind `tipo`; null when there are none for it.
+const KindTables* findTables(const std::string& tipo) {
+  // Lowered so that "Banner" and "banner" reach the same table.
+  const std::string kind = toLower(tipo);
+  for (const KindTables& tables : kKindTables) {
+    if (tables.kind == kind) {
+      return &tables;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PubliController::readAppDataReply(std::string_view body) {
@@ -96,15 +133,13 @@
   // This one may be missing and then counts as 60, unlike the two fields below, whose absence ends
   // the reading.
   tiempoEntreInterstitials = reply.getInt("tiempo_entre_inter", 60);
-  if (!reply.has("tiempo_entre_inters")) {
-    logInvalidReply("falta tiempo_entre_inters");
+  if (!hasField(reply, "tiempo_entre_inters")) {
     return false;
   }
   // May be none. pasaEspaciado then falls back on tiempoEntreInterstitials, as it does once the
   // list is used up.
   tiempos_entre_inters = GetIntArray(reply["tiempo_entre_inters"]);
-  if (!reply.has("categories")) {
-    logInvalidReply("falta categories");
+  if (!hasField(reply, "categories")) {
     return false;
   }
   categories = GetStringArray(reply["categories"]);
@@ -115,8 +150,7 @@
 // default tables as they were. An index out of range is found later, while rows are already being
 // replaced.
 bool PubliController::readPlacements(const orb::Json& reply) {
-  if (!reply.has("ubicaciones")) {
-    logInvalidReply("falta ubicaciones");
+  if (!hasField(reply, "ubicaciones")) {
     return false;
   }
   const std::optional<std::vector<ZeUbicacion>> placements =
@@ -166,38 +200,25 @@
 // zeroes its own.
 bool PubliController::asignarOrdenRedesEnUbicaciones(const std::vector<ZeUbicacion>& ubicaciones) {
   for (const ZeUbicacion& p : ubicaciones) {
-    // Lowered so that "Banner" and "banner" reach the same table.
-    const std::string kind = toLower(p.tipo);
-    std::vector<Waterfall>* waterfalls = nullptr;
-    std::vector<ZeUbicacion>* table = nullptr;
-    if (kind == "banner") {
-      waterfalls = &ordenBanners;
-      table = &ubicacionesBanners;
-    } else if (kind == "interstitial") {
-      waterfalls = &ordenInters;
-      table = &ubicacionesInters;
-    } else if (kind == "incentivado") {
-      waterfalls = &ordenIncentivados;
-      table = &ubicacionesIncentivados;
-    } else if (kind == "nativo") {
-      waterfalls = &ordenNativos;
-      table = &ubicacionesNativos;
-    } else {
+    const KindTables* const tables = findTables(p.tipo);
+    if (tables == nullptr) {
       // A placement of another kind is passed over without a log line and does not make the call
       // fail.
       continue;
     }
+    std::vector<Waterfall>& waterfalls = this->*(tables->waterfalls);
+    std::vector<ZeUbicacion>& table = *tables->placements;
     const int a = p.getIndiceUbicacion();
     // The same index is written in both tables, so the shorter one sets the limit. With one
     // default order the limit is 1: index 0 is accepted and index 1 ends the set-up.
-    const std::size_t limit = std::min(waterfalls->size(), table->size());
+    const std::size_t limit = std::min(waterfalls.size(), table.size());
     if (a < 0 || static_cast<std::size_t>(a) >= limit) {
       logInvalidReply("la ubicación " + p.id + " (" + p.tipo + ") tiene el índice " +
                       std::to_string(a) + " y la tabla tiene " + std::to_string(limit));
       return false;
     }
-    (*waterfalls)[static_cast<std::size_t>(a)] = p.orden;
-    (*table)[static_cast<std::size_t>(a)] = p;
+    waterfalls[static_cast<std::size_t>(a)] = p.orden;
+    table[static_cast<std::size_t>(a)] = p;
   }
   return true;
 }
